`configure` accepts an empty file name for `--record` and then provisions without writing a record or saying so. An empty `--plan` is also treated as no plan given. Both should be refused as bad usage, naming the option, before anything is sent.

`--record` and `--plan` are plain string options with a type name and no check, so CLI11 stores whatever text it gets, including an empty one. That clashes with how the program represents an absent option: `ProvisionOptions` documents an empty `recordPath` as "no record", and the plan's path probably has the same meaning when the command is chosen. An empty value is easy to produce, because a script that passes a quoted but unset variable yields exactly that. For `--record` the result is bad, since the devices get new settings, the record the user asked for is never written, and nothing reports it.

I want the refusal at parse time. By the time a record is written the requests have gone out, so complaining there would be too late, and `recordPath` could no longer tell an absent option from an empty one. A CLI11 check runs only when the option is given, so leaving `--record` out still means no record. `CLI::ExistingFile` would be a ready-made check for `--plan`, but it is wrong for `--record`, whose file need not exist yet, and it would take over the reporting of a missing plan file. One small lambda shared by both options is enough. I pass it without a description, so the `FILE.csv` type name that help shows gains no suffix.

Take `configure --plan site.csv --record ""`. At present `recordPath` is set to the empty string and the run goes ahead as if `--record` were absent. With the check, parsing fails with an error that names `--record` and says the file name is empty. With `--plan ""`, `plan.path` is empty today and looks the same as no plan, so the user is probably told to supply the very option they typed. With the check, the error names `--plan` and the actual fault. `--record built.csv` passes the check and is stored as before. A name made only of spaces also passes, because it can be a valid file name.

Tests should pin down that each option with an empty value gives `BadInput` and names the option on standard error, and that `configure` without `--record` is still accepted. It remains to be checked that this parse error reaches the same `BadInput` mapping as the other option checks, which it should, since CLI11 raises it in the same way as a failed `CLI::Range`.

@@ -206,11 +206,18 @@
             ->add_option("--password", fields.password,
                          "The device's password, at most 15 characters (default: empty)")
             ->type_name("TEXT");
+    // An empty path stands for an option that was not given, so an empty value, such as a script's
+    // unset variable, must not get past parsing. CLI11 runs a check only for an option that is
+    // given. The check has no description, so help shows the type name alone.
+    const auto fileNameGiven = [](const std::string& path) {
+        return path.empty() ? std::string("the file name is empty") : std::string();
+    };
     CLI::Option* planFile =
         configure
             ->add_option("--plan", plan.path,
                          "CSV file with one device per line, instead of MAC and settings")
-            ->type_name("FILE.csv");
+            ->type_name("FILE.csv")
+            ->check(fileNameGiven);
     configure
         ->add_flag("--dry-run", plan.dryRun, "With --plan: show what would be sent, send nothing")
         ->needs(planFile);
@@ -243,7 +250,9 @@
     configure
         ->add_option("--record", single.provision.recordPath,
                      "Write the as-built record, one CSV line per device (replaced whole)")
-        ->type_name("FILE.csv");
+        ->type_name("FILE.csv")
+        // Refused here because, once the requests are out, it is too late to ask for a name.
+        ->check(fileNameGiven);
 
     // --dhcp excludes the address options but not --name or --password, so a DHCP request can
     // still rename a device. Giving both --dhcp and --ip is a parse error (status 2).
